When the command line converts an SPC file of several spectra and the reading breaks off among them, because the file ends early, a read fails or an ordinate overflows, the failure message gives the condition but not the spectrum it concerns. In a long series that leaves the user searching by hand. The message should go on to say which spectrum was being read, out of how many where the file states that, and at which point or subheader. Files of one spectrum, the reader's own refusals and the classic program's reports should keep their present wording.

The reader walks a file of several spectra subheader by subheader and array by array. When something goes wrong on the way, the condition surfaces deep down: the end of a read statement finds too few bytes, or `decode` meets an ordinate beyond the binary32 range. On the command line both become a `recio::Failure` with a file name, a reason and the classic report's number. Its `line` and `text` members locate a fault in a text file, and an SPC file has nothing to put there.

So for a truncated series the reason is just the description of the condition, for instance "end of file encountered". That is enough for a file with one spectrum, but for a file of many it does not say whether the first spectrum or the last is damaged. The user can select a single spectrum for conversion, so knowing which one is broken is directly useful.

The cause is that nobody keeps the position. `points` knows the index of each point it hands to `take`, the loop over old-format blocks knows `K`, and the new-format walk knows its subfile. None of that is available at the moment the failure leaves `RSPC77`. The need is therefore a small record of where the reading stands, kept up to date as it goes and consulted once, when a failure passes.

I put that record in a class `Place` and make it a member of `SpcBytes`, because that object already passes through every function that reads. `read_ordinates` and `read_abscissae` receive it as `in`, and the format readers reach it as `r.in`. No signature has to change, and `Place` needs only a few operations: the file holds several spectra, the next spectrum begins, an array begins, and a given point is being taken.

The alternative is to let each read handle `EndOfFile` and build a refusal at the call. That would cover only one condition, would lose the classic report number, and would throw a `Failure` even where the run has the classic face and must end with its own report. Completing the failure that the runtime has already thrown avoids all three problems. `read_version` catches `recio::Failure` by reference, extends `reason` and rethrows the same object, so `name`, `report` and the rest stay as they were.

The classic dialogue and job file are not affected, because their ends throw `ProgramEnd` after writing their reports and the handler does not catch that type. The reader's own refusals are also left alone. They carry an empty `report`, and the handler tests for exactly that. Their sentences are already complete, and existing tests probably compare them, so I prefer not to change their wording as a side effect of this work.

The point index needs some care. `points` reads in blocks, and the bytes a read did get are handed over before the statement's end reports anything. I set the place to `I + j` before each `take`, so an overflow in `decode` is located at the very ordinate being converted. After the loop I set it to `I + whole`, which is the first point that did not arrive complete. An end of file and a math condition can then share one wording, since both speak of the point that could not be delivered.

Take a new-format file of 10 spectra with 512 ordinates each, cut after 100 whole ordinates of the third. Under the present lines the block that starts at `I` = 1 delivers 100 points, the statement ends with the end-of-file condition, and the reason is "end of file encountered". Under the new lines the place is then spectrum 3, ordinate 101, and the reason becomes "end of file encountered in spectrum 3 of 10, at ordinate 101 of 512". In a longer array, a block that starts at 2049 and delivers 452 whole points gives point 2501 by the same sum.

For an overflow, take an old-format file with the multi-spectrum flag whose first spectrum has 512 ordinates, the 17th of them too large for binary32 after scaling. Today the reason names only the math condition. Afterwards the same reason continues with " in spectrum 1, at ordinate 17 of 512". There is no "of how many" here, because the old format reveals its count only at the end of the file. I pass 0 to `several` for that case, and the text then leaves the total out.

An end of file inside a later block of an old-format file remains what it is now. The loop handles that condition itself, drops the incomplete spectrum and breaks, so no failure is thrown and no text is added. The first spectrum is different, since its read handles nothing. A file cut there does fail, and with the multi-spectrum flag set it now says "in spectrum 1" and the ordinate.

The new format has one array that belongs to no single spectrum: the abscissae that all spectra share, which come before the first subheader. At that moment no spectrum has been begun and `K_` is still 0, so the text says "in the shared abscissae" instead of naming a spectrum. X-Y pairs also go through `read_abscissae`, but after their subheader, and those are reported as abscissae of their own spectrum. Because the subfiles are read strictly in order, `subheader()` can simply advance the place by one, and its callers need not pass `K`.

Some failures should get no place. A damaged header is a fault of the whole file, so `Place` starts in the part `Header` and its text is empty until a spectrum or an array has begun. That includes the conversion of the header's abscissae in the constructor of `NewSubfiles`, which runs after `several` is called but before any subheader is read. A new-format file whose count is 1 never calls `several`, and an old-format file without the multi-spectrum flag does not either, so their messages keep today's text.

Moving the version switch into `read_version` keeps the handler around just the two format readers. The refusal of an unknown version and the classic stop follow after the `try` block with the same texts, the same order and the same exit code. `RSPC77` keeps opening, the first read and closing. The extra cost is one store per point, which should be small beside the checked conversion that each taken ordinate probably goes through.

Tests should pin down the cases with different wording: a cut new-format series in the ordinates, in a subheader and in the shared abscissae, an overflow in the first spectrum of an old-format file with the multi-spectrum flag, and X-Y pairs cut in their abscissae. Each should check that `report` is unchanged and that `reason` still begins with the condition's own description. A cut file of one spectrum should show no addition, and the same series read with the classic face should still end with `ProgramEnd`.

@@ -51,12 +51,67 @@
   Spectrum& s_;
 };
 
+// Where a reading stands among the spectra of a file that holds several: the
+// reason of a failure goes on with it, since the name of such a file does not
+// tell which of its spectra is broken. There is nothing to tell of a file of
+// one spectrum, nor while the header is read.
+class Place {
+ public:
+  enum class Part { Header, Subheader, Abscissae, Ordinates };
+
+  // The file holds several spectra: `count` of them, 0 when only its end tells.
+  void several(std::int32_t count) {
+    several_ = true;
+    count_ = count;
+  }
+  // The reading goes on to the next spectrum, at its subheader first.
+  void next_spectrum() {
+    ++K_;
+    part_ = Part::Subheader;
+  }
+  // The reading goes on to an array of NPTS points.
+  void array(Part part, std::int32_t NPTS) {
+    part_ = part;
+    NPTS_ = NPTS;
+    I_ = 1;
+  }
+  // Point I of that array is the one to be taken now.
+  void at(std::int64_t I) { I_ = I; }
+
+  // The place as the end of a sentence, with the blank before it; empty when
+  // there is nothing to tell.
+  std::string text() const {
+    if (!several_ || part_ == Part::Header) return {};
+    std::string where;
+    if (K_ == 0) {
+      where = " in the shared abscissae";  // they come before the first subheader
+    } else {
+      where = " in spectrum " + std::to_string(K_);
+      if (count_ > 0) where += " of " + std::to_string(count_);
+    }
+    if (part_ == Part::Subheader) return where + ", at its subheader";
+    where += part_ == Part::Abscissae ? ", at abscissa " : ", at ordinate ";
+    return where + std::to_string(I_) + " of " + std::to_string(NPTS_);
+  }
+
+ private:
+  bool several_ = false;
+  std::int32_t count_ = 0;
+  std::int32_t K_ = 0;  // 0: no spectrum begun yet
+  Part part_ = Part::Header;
+  std::int32_t NPTS_ = 0;
+  std::int64_t I_ = 1;
+};
+
 // The bytes of the file open on a pool unit, taken in order. A read that
 // handles nothing and runs past the end of the file is the end-of-file report.
 class SpcBytes {
  public:
   SpcBytes(recio::Runtime& rt, std::int32_t unit) : rt_(rt), unit_(unit) {}
   recio::Runtime& runtime() { return rt_; }
+
+  // Where the reading stands: points() keeps the point, its callers the rest.
+  Place place;
 
   void read(std::span<std::uint8_t> dst) { recio::read_bytes(rt_, unit_, dst); }
   // False when the file ends before dst is full.
@@ -81,7 +136,11 @@
       const recio::Status st = recio::read_bytes(rt_, unit_, dst, handles, [&](std::span<std::uint8_t> got) {
         const auto whole = static_cast<std::int64_t>(got.size() / size);
         begin_block(I, whole);
-        for (std::int64_t j = 0; j < whole; ++j) take(I + j, got.data() + static_cast<std::size_t>(j) * size);
+        for (std::int64_t j = 0; j < whole; ++j) {
+          place.at(I + j);
+          take(I + j, got.data() + static_cast<std::size_t>(j) * size);
+        }
+        place.at(I + whole);  // the first point missing when the file ends here
       });
       if (st) return false;
       I += n;
@@ -181,6 +240,7 @@
 // and the read handles that.
 bool read_ordinates(SpcBytes& in, const OrdinateCoding& coding, std::int32_t count, Spectrum* s,
                     recio::Handles handles = recio::Handles::Nothing) {
+  in.place.array(Place::Part::Ordinates, count);
   if (!s) return in.skip(count, coding.size(), handles);
   return in.points(
       count, coding.size(), handles,
@@ -195,6 +255,7 @@
 // X(1) and XLAST the last one stored (X(1) as the spectrum holds it when
 // there is none).
 void read_abscissae(SpcBytes& in, ByteOrder order, std::int32_t count, Spectrum* s) {
+  in.place.array(Place::Part::Abscissae, count);
   if (!s) return (void)in.skip(count, 4);
   float last = s->x(1);
   (void)in.points(
@@ -261,10 +322,13 @@
                                                 ByteOrder::Little);
   Spectrum* s = r.begin(1, NPTS, first_sub.subtime);
   if (s) set_even_axis(*s, h.first, h.last);
+  if (h.flags & kMultiSpectra) r.in.place.several(0);  // how many, only the end of the file tells
+  r.in.place.next_spectrum();
   read_ordinates(r.in, OrdinateCoding::old_format(h.flags, h.IEXP), NPTS, s);
   std::int32_t count = 1;
   if (!(h.flags & kMultiSpectra)) return count;
   for (std::int32_t K = 2;; ++K) {
+    r.in.place.next_spectrum();
     std::uint8_t sub_bytes[kSubheaderSize];
     if (!r.in.read_or_end(sub_bytes)) break;
     const Subheader sub = Subheader::decode(sub_bytes, ByteOrder::Little);
@@ -360,7 +424,9 @@
 
  private:
   bool stored() const { return h_.flags & kStoredAbscissae; }
+  // The subheader of the next subfile: they are read in order, none left out.
   Subheader subheader() {
+    r_.in.place.next_spectrum();
     std::uint8_t bytes[kSubheaderSize];
     r_.in.read(bytes);
     return Subheader::decode(bytes, h_.order());
@@ -390,6 +456,7 @@
   // A count of 0 subfiles still has its first one.
   const std::int32_t count = h.flags & kMultiSpectra ? std::max<std::int32_t>(1, count_of(h.fnsub)) : 1;
   r.check_selection(count);
+  if (count > 1) r.in.place.several(count);
   NewSubfiles subfiles(r, h, std::min(count, r.last_taken(count)));
   if (h.flags & kOwnXyPairs) {
     subfiles.read_pairs();
@@ -399,26 +466,38 @@
   return count;
 }
 
+// Reads the file by the version its second byte names. A condition that
+// fails the command line's conversion among several spectra gets its place
+// added to the reason; a refusal (it has no report number) is worded in full
+// already, and the classic ends of the program are no Failure. An unknown
+// version stops the program, or with strict limits is refused.
+std::int32_t read_version(Reading& r, const std::uint8_t (&first)[kFirstGroup]) {
+  try {
+    switch (first[1]) {
+      case kOldFormat: return read_old_format(r, first);
+      case kNewLittleEndian:
+      case kNewBigEndian: return read_new_format(r, first);
+      default: break;
+    }
+  } catch (recio::Failure& f) {
+    if (!f.report.empty()) f.reason += r.in.place.text();
+    throw;
+  }
+  if (r.strict())
+    r.refuse("not an SPC file of a known version: its second byte is " + hex_byte(first[1]) +
+             ", not 4Bh, 4Ch or 4Dh");
+  r.runtime().stop("UNKNOWN SPC FILE VERSION IN RSPC77", 1);
+}
+
 // RSPC77: opens NAME on a pool unit, reads the spectra the selection takes
-// and closes the file (the reader's close reports nothing). An unknown
-// version stops the program, or with strict limits is refused.
+// and closes the file (the reader's close reports nothing).
 std::int32_t RSPC77(recio::Runtime& rt, UnitPool& pool, std::string_view name, spectrum::Selection which,
                     const spectrum::Limits& limits, Sink& sink) {
   PoolFile file(rt, pool, name, PoolOpen::Existing, "ERROR OPENING SPECTRA-CALC FILE IN RSPC77", limits.strict);
   Reading r(rt, file.unit(), name, which, limits, sink);
   std::uint8_t first[kFirstGroup];
   r.in.read(first);
-  std::int32_t count = 0;
-  switch (first[1]) {
-    case kOldFormat: count = read_old_format(r, first); break;
-    case kNewLittleEndian:
-    case kNewBigEndian: count = read_new_format(r, first); break;
-    default:
-      if (limits.strict)
-        r.refuse("not an SPC file of a known version: its second byte is " + hex_byte(first[1]) +
-                 ", not 4Bh, 4Ch or 4Dh");
-      rt.stop("UNKNOWN SPC FILE VERSION IN RSPC77", 1);
-  }
+  const std::int32_t count = read_version(r, first);
   (void)file.close(recio::Handles::Everything);  // not examined: nothing written is lost
   r.check_selection(count);  // an old multi-file's count is known at its end
   return count;
